The benchmark for schedules with book requests only times the printout when it takes its students from the roster. The printout can also read them from the schedule file, and that path goes unmeasured. Time both sources, reported separately, keeping the roster's size check.

schedulesAndBookRequestsEveryStudent builds a BookRequestsRun and sets its range, lockers and books, but it never sets studentFileKind. That member defaults to 1, which means STUDENT.L, while 2 means SCHEDULE.L. A slowdown or a failure that affects only the schedule file would therefore go unnoticed here.

I make the benchmark data-driven, with one row for each source, instead of copying the whole function. The run setup, the timed loop and the closing checks are the same for both sources, and Qt Test reports each row under its own name. The visible effect is that the existing result now carries the row name roster, so anything that compares results by name has to allow for that. The _data slot only supplies rows and is not timed itself.

The size floor needs its own column. The roster row keeps 3000 bytes for each student, so with 999 students the file must still exceed 2,997,000 bytes. I have no grounds for expecting the schedule file's printout to be equally long, so its row asks for 100 bytes for each student, or more than 99,900 bytes for the same school. That is deliberately low: it catches an empty or badly cut printout without claiming a layout size. Since this floor is loose, a failed size check now shows the number of bytes written. The floor could be raised later, once the real size is known.

Both rows must still pass onlyClosingAsked, and the prompt log is cleared at the end of a passing row, so the second row judges its own messages. The schedule file row also depends on the setup having written a schedule file, with its courses and sections, for the books year. That is probably so, but it has to be checked. No other benchmark needs to change.

@@ -231,11 +231,24 @@
         sb->prompts.log.clear();
     }
 
+    // The printout takes its students from the roster (kind 1) or from the schedule file (kind 2),
+    // and each source is timed as a row of its own. The floor of the schedule file is a low one,
+    // there to catch a printout that is empty or cut short.
+    void schedulesAndBookRequestsEveryStudent_data() {
+        QTest::addColumn<int>("fileKind");
+        QTest::addColumn<int>("bytesEach");
+        QTest::newRow("roster") << 1 << 3000;
+        QTest::newRow("schedule_file") << 2 << 100;
+    }
+
     // The run is set up once outside the timed part and used again in each round. The district
     // names are given in the order of the district file, so numbers 1 and 2 mean the same here.
-    // The floor is 3000 bytes for each student.
+    // The floor is the row's number of bytes for each student.
     void schedulesAndBookRequestsEveryStudent() {
+        QFETCH(int, fileKind);
+        QFETCH(int, bytesEach);
         BookRequestsRun run;
+        run.studentFileKind = fileKind;
         run.range = PrintRange{QStringLiteral("1"), QString::number(kBenchStudents), false};
         run.lockers = true;
         run.books = true;
@@ -248,7 +261,8 @@
             PrintSchedulesAndBookRequests(run);
             CloseOutput();
         }
-        QVERIFY(sb->readBytes(name).size() > kBenchStudents * 3000);
+        const qsizetype written = sb->readBytes(name).size();
+        QVERIFY2(written > kBenchStudents * bytesEach, QByteArray::number(written));
         QVERIFY(onlyClosingAsked());
         sb->prompts.log.clear();
     }
